`pelmo-sim` moves device memory only as hex text: `read` prints digits to standard output, and `write` takes its bytes as one command-line argument. A firmware image therefore has to be converted both ways, and a full main flash image is too long for a single argument on Linux.

Let `read` store the raw bytes in a binary file with `--to FILE`, and let `write` take them from one with `--from FILE`, instead of HEXBYTES. A `read` must not overwrite the device it reads from. Existing command lines should keep working as they do now.

`Read` and `Write` are the two handlers that move memory in and out of a simulated device, and both speak hex only. `Read` finishes with a single `printf` of `HexText(bytes)`. `Write` gets its bytes from `ParseHexText(bytesText)`, where `bytesText` is the HEXBYTES argument. That suits a few bytes typed by hand, but firmware images are binary files, so anyone who works with one needs a converter on each side.

For `write` the problem is more than inconvenience. Main flash is `kFlashSize`, or 0x60000 bytes, which is 393216. As hex pairs that is 786432 digits in a single argument. Linux normally limits one argument to 128 KiB, terminator included, so the shell cannot even start the program with a full image. The caller would have to cut the image into chunks of fewer than 65536 bytes and compute an address for each.

I want `--to FILE` on `read` and `--from FILE` on `write`. The alternative is a separate pair of subcommands for files, but these would repeat TARGET and ADDR and the parsing and error texts that go with them. The operation is the same in both forms, and only the place where the bytes come from or go to differs, so an option on the existing subcommand describes it better.

The handlers take the file name as a plain string that is empty when the option is absent. `--chip-id` already follows that convention, because `NewDevice` supplies a random identity when `chipIdText` is empty. An empty `--to ""` therefore behaves like no `--to` at all and prints hex.

In `Read`, the file branch belongs after `ReadMemory` has succeeded and just before the `printf`. A refused range or an unusable device then returns before FILE is opened, so a failed read cannot truncate a file that already exists. Without `--to`, control reaches the same `printf` as today.

`read` with `--to` has one dangerous case. If FILE and TARGET are the same file, opening it for output empties the device and replaces it with the bytes just read. Comparing the two strings is not enough, since `dev` and `./dev` differ as text and a symbolic link differs even more. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, which returns false when FILE does not exist yet, and that is the ordinary case.

Saving has to notice late failures too. An `ofstream` buffers, so a full disk may only show when the buffer is flushed. I close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed flush with one test. The message is "cannot write " followed by the file name, in the same form as the one `SetFault` probably already gives for a counter file.

In the other direction, the file is probably a sensible image, but nothing guarantees it. Reading an arbitrarily large file into memory only to have it refused is wasteful, so I stop at `kFlashSize + 1` bytes. Main flash is the largest region in the memory map, so that many bytes fit nowhere. `WriteMemory` should then report `kOutsideMemory`, and an oversized file is refused rather than silently cut to fit. Nor does `Write` need a range check of its own, which agrees with the comment there.

An empty file deserves its own message. Today `Write` rejects empty HEXBYTES along with malformed ones, because a write of no bytes is almost certainly a mistake. An empty FILE is the same mistake, but a complaint about hex digits would be misleading. So a file that cannot be read and a file without bytes each get an error that names the file, while the HEXBYTES text stays word for word.

HEXBYTES is currently marked `required()`, and that has to go, since `write` with `--from` has no such argument. `excludes` makes CLI11 refuse a command line with both sources. For a command line with neither, the callback throws `CLI::RequiredError`. That is a `ParseError`, so `CLI11_PARSE` handles it as it handles a missing required option today, with the same exit code. Leaving the case to `Write` would turn a usage error into exit status 1 and a complaint about an empty string. The text does change slightly, because it now has to mention both choices.

The chip identity makes a good example. Suppose a device has the identity 0011223344556677. `read dev 0x00081A20 8` prints those 16 digits and a newline, which is 17 bytes of output, and it still does so afterwards. With `--to id.bin` it prints nothing on success, and `id.bin` holds exactly 8 bytes, 0x00 to 0x77. With `--to dev` it fails with status 1, and `dev` keeps its contents.

For `write`, take a file of 393216 bytes and the address 0x00100000. Under the present code the equivalent HEXBYTES argument does not get past the Linux limit. With `--from` the file is loaded whole, because it is one byte below the cap, and it fills main flash exactly. A file of 400000 bytes is read only as far as 393217 bytes, and that length fits no region, so the write should be refused with nothing changed on the device.

A test should pin down the round trip first: read a range with `--to`, write it to a second device with `--from`, and compare the hex that `read` prints for both. The data should include 0x00, 0x0A, 0x0D and 0xFF, since text-mode handling would damage some of those on certain platforms. After that come the refusals: `--to` naming the device through a different path, an empty `--from` file, a missing one, an image one byte longer than main flash, and a `write` with both sources or neither.

The remaining work is small. The new string joins the ones that the subcommands share in `main`, which is safe for `read` and `write` because only one subcommand runs per invocation. The standard headers for file streams, `std::optional`, `std::error_code` and the filesystem library have to be included. The comment above the `WriteMemory` call speaks only of a refused address, so it should mention that an overlong file is refused in the same place.

@@ -1,8 +1,12 @@
 // pelmo-sim: makes, inspects and patches simulated RSL10 devices.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +30,40 @@
 
 int Fail(const std::string& target, DeviceError error) {
   return Fail(target + ": " + std::string(DeviceErrorText(error)));
+}
+
+// The bytes of a binary file; nullopt when it cannot be opened or read.
+[[nodiscard]] std::optional<std::vector<std::uint8_t>> LoadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Main flash is the largest region, so one byte more than it holds fits nowhere. Stopping there
+  // bounds the memory a huge file can take, and the result is still too long for WriteMemory to
+  // accept, so no file is silently cut to fit.
+  std::vector<std::uint8_t> bytes(kFlashSize + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end early is the normal case and sets only eofbit and failbit; badbit means that
+  // the reading itself went wrong.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Replaces the contents of `file` with `bytes`; false when any of it could not be written.
+[[nodiscard]] bool SaveBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked.
+[[nodiscard]] bool SameFile(const std::string& a, const std::string& b) {
+  // A path that does not exist yet counts as an error here and gives false, which is the answer
+  // wanted for a new output file.
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
 }
 
 [[nodiscard]] ChipId RandomChipId() {
@@ -56,7 +94,9 @@
   return 0;
 }
 
-int Read(const std::string& target, const std::string& addressText, const std::string& lengthText) {
+// Prints the bytes as hex, or stores them raw in `file` unless that is empty.
+int Read(const std::string& target, const std::string& addressText, const std::string& lengthText,
+         const std::string& file) {
   const auto address = ParseNumber(addressText);
   const auto length = ParseNumber(lengthText);
   if (!address) return Fail("ADDR is not a number: \"" + addressText + "\"");
@@ -69,17 +109,35 @@
   if (const DeviceError error = ReadMemory(target, *address, bytes); error != DeviceError::kNone) {
     return Fail(target, error);
   }
+  // The file is opened only now that the bytes are in hand, so a failed read leaves an existing
+  // one as it was.
+  if (!file.empty()) {
+    // Opening the device file for output would empty it and so destroy the device.
+    if (SameFile(target, file)) {
+      return Fail("--to would overwrite the device itself: \"" + file + "\"");
+    }
+    if (!SaveBytes(file, bytes)) return Fail("cannot write " + file);
+    return 0;
+  }
   std::printf("%s\n", HexText(bytes).c_str());
   return 0;
 }
 
-int Write(const std::string& target, const std::string& addressText, const std::string& bytesText) {
+// Takes the bytes raw from `file`, or from the hex in `bytesText` when `file` is empty.
+int Write(const std::string& target, const std::string& addressText, const std::string& bytesText,
+          const std::string& file) {
   const auto address = ParseNumber(addressText);
-  const auto bytes = ParseHexText(bytesText);
+  const auto bytes = file.empty() ? ParseHexText(bytesText) : LoadBytes(file);
   if (!address) return Fail("ADDR is not a number: \"" + addressText + "\"");
-  if (!bytes || bytes->empty()) return Fail("HEXBYTES must be pairs of hex digits: \"" + bytesText + "\"");
-  // Unlike Read, there is no range check ahead of this call; a refused address shows up as the
-  // DeviceError it returns.
+  if (!file.empty()) {
+    if (!bytes) return Fail("cannot read " + file);
+    // Refused like empty HEXBYTES: a write of nothing is more likely a mistake than a wish.
+    if (bytes->empty()) return Fail("--from names an empty file: \"" + file + "\"");
+  } else if (!bytes || bytes->empty()) {
+    return Fail("HEXBYTES must be pairs of hex digits: \"" + bytesText + "\"");
+  }
+  // Unlike Read, there is no range check ahead of this call; a refused address, or a file too long
+  // for the region, shows up as the DeviceError it returns.
   if (const DeviceError error = WriteMemory(target, *address, *bytes); error != DeviceError::kNone) {
     return Fail(target, error);
   }
@@ -155,7 +213,7 @@
   // The subcommands share these strings, which works because require_subcommand(1) admits exactly
   // one of them per run. They stay text so that the handlers parse the numbers and hex and word
   // the errors.
-  std::string target, chipId, address, length, bytes, runs, kind;
+  std::string target, chipId, address, length, bytes, file, runs, kind;
   int result = 0;
 
   auto* create = app.add_subcommand("new-device", "Make a fresh erased device");
@@ -167,13 +225,23 @@
   read->add_option("TARGET", target, "Device file")->required();
   read->add_option("ADDR", address, "Address, decimal or 0x-hex")->required();
   read->add_option("LEN", length, "Length, decimal or 0x-hex")->required();
-  read->callback([&] { result = Read(target, address, length); });
+  read->add_option("--to", file, "Store the raw bytes in this file instead of printing them");
+  read->callback([&] { result = Read(target, address, length, file); });
 
   auto* write = app.add_subcommand("write", "Patch bytes at ADDR");
   write->add_option("TARGET", target, "Device file")->required();
   write->add_option("ADDR", address, "Address, decimal or 0x-hex")->required();
-  write->add_option("HEXBYTES", bytes, "Bytes as hex pairs without separators")->required();
-  write->callback([&] { result = Write(target, address, bytes); });
+  // Either source of bytes will do, so neither is marked required; excludes refuses both at once,
+  // and the callback refuses a command line with neither.
+  auto* hexBytes =
+      write->add_option("HEXBYTES", bytes, "Bytes as hex pairs without separators");
+  write->add_option("--from", file, "Take the raw bytes from this file instead of HEXBYTES")
+      ->excludes(hexBytes);
+  write->callback([&] {
+    // CLI11's own error type makes this a usage error like any other missing argument.
+    if (hexBytes->count() == 0 && file.empty()) throw CLI::RequiredError("HEXBYTES or --from");
+    result = Write(target, address, bytes, file);
+  });
 
   auto* info = app.add_subcommand("info", "Describe a device");
   info->add_option("TARGET", target, "Device file")->required();
